When reading or copying a raw list fails, callers get only a DOS error number. The system's error is dropped, so the sysop's diagnostic can't say whether the disk failed, the disk was full or the list became shorter during the copy. Asking for lines or the tail with no file open looks like an ordinary access refusal.

Failed reads, failed copy writes, copies that run out of file and calls with no file open should leave their reason for FailureReason, in the system's words or the door's own. The error numbers must stay as they are.

The failures in question return a bare constant. Refill returns kDosReadFault when read fails, RawCopyRange returns kDosReadFault or kDosWriteFault, and RawNextPiece and RawNextTail return kDosAccessDenied when r.fd is negative. The number alone is enough to stop the work, but errno is the only thing that says what went wrong, and nobody stores it at these points. The program already has a place for it: dos_files.h keeps the last failure for the sysop's diagnostic, and FailureReason turns it into words. These paths simply never fill it in.

That does more than leave the diagnostic vague. Because nothing is stored here, LastFileFailure still describes whatever failed before. If an earlier operation also gave 100, FailureReason could probably pair that older errno with the new read fault, and the sysop would look in the wrong place. Storing a reason at the point of failure solves both problems.

For system errors I use what the headers offer. A small ReadFault helper passes errno to FileFailed with kDosReadFault, and both Refill and RawCopyRange call it. For writes, WriteFault is already declared in text_file_shared.h for exactly this: it gives 101 with errno as the reason. I don't want to use DosErrorFromErrno for the reads, because it chooses a number from errno, and callers get a fixed 100 from these reads today. The number has to stay put while the reason becomes available.

RawCopyRange needs one distinction that it does not make now. The test n <= 0 treats a failed pread and an end of file alike, but at the end of the file errno means nothing and may hold a leftover value. So the two cases separate: a negative n goes to ReadFault, and zero goes to FileFailedBecause with words of the door's own. Inside the loop from is below end, so want is above zero and a zero result really does mean that the file ends too early. FileFailedBecause requires a text that lives as long as the program, which is why the words are constants at namespace scope and not a string built with the offset in it.

Take a copy from 0 to 1000 in a list that another program has just cut to 600 bytes. The first pread gives 600 bytes, which are written, and from becomes 600. The second pread gives 0. Today the function returns 100 and stores nothing. With the new lines it still returns 100, and the stored reason is "the file ended before the bytes to copy did". If pread fails with EIO instead, the result is again 100 both ways, but now EIO is kept and FailureReason can give the system's text for it.

Writing has a similar trap. WriteAll returns false when a write fails, but also when a write takes nothing, and the second case sets no errno. A successful pread doesn't clear errno either, so an old value could pass for the cause of the write fault. I therefore set errno to 0 just before WriteAll, so that whatever WriteFault picks up comes from that write. The EINTR retries in both read paths stay in front of the failure checks, so an interrupted read is still repeated and leaves no reason behind.

For a negative r.fd, RawNextPiece and RawNextTail keep giving 5 with got set to false. On its own, 5 suggests a permission problem, which would send the sysop to check the list's mode bits for nothing. Both now go through one helper that says that no file is open. No caller has to change: the screen pass and the list code test these results for nonzero or hand them on, and the numbers are the same.

A test should pin down the number and the reason together. The easy cases are RawNextPiece and RawNextTail on a RawLines that was never opened, and RawCopyRange with an end beyond the file's size. Each should return its present number, with LastFileFailure carrying the same dosError and the expected text. A write fault could be provoked by copying to a full device such as /dev/full, if the test platform has one, and checking that ENOSPC is kept.

@@ -14,6 +14,18 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;
 
+// Words for the failures that the system gives no error for; they are kept
+// as the failure's reason (FailureReason).
+constexpr char kNotOpen[] = "no file is open to read lines from";
+constexpr char kCopyCutShort[] = "the file ended before the bytes to copy did";
+
+// A read that failed (100), errno its reason.
+int ReadFault() { return FileFailed(kDosReadFault, errno); }
+
+// Lines or the tail asked for with no file open (5): said in words, since
+// the number alone reads like a file the door may not open.
+int NotOpenFault() { return FileFailedBecause(kDosAccessDenied, kNotOpen); }
+
 // Moves what is left of the buffer to its front and reads more behind it.
 int Refill(RawLines& r) {
   std::memmove(r.buf, r.buf + r.start, r.used - r.start);
@@ -24,7 +36,7 @@
   do {
     n = read(r.fd, r.buf + r.used, kTextBufferSize - r.used);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return kDosReadFault;
+  if (n < 0) return ReadFault();
   if (n == 0) r.fileEnd = true;
   if (!r.markSeen && n > 0) {
     const void* mark = std::memchr(r.buf + r.used, kCtrlZ, static_cast<size_t>(n));
@@ -79,8 +91,13 @@
     size_t want = static_cast<size_t>(end - from);
     ssize_t n = pread(r.fd, to.buf, want < kTextBufferSize ? want : kTextBufferSize, from);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return kDosReadFault;
-    if (!WriteAll(to.fd, to.buf, static_cast<size_t>(n))) return kDosWriteFault;
+    if (n < 0) return ReadFault();
+    // The file is shorter than the caller took it to be: another program may
+    // have cut it since. The system reports no error for that.
+    if (n == 0) return FileFailedBecause(kDosReadFault, kCopyCutShort);
+    // A write that takes nothing sets no errno: an older one is not its reason.
+    errno = 0;
+    if (!WriteAll(to.fd, to.buf, static_cast<size_t>(n))) return WriteFault();
     from += n;
   }
   return 0;
@@ -88,7 +105,7 @@
 
 int RawNextPiece(RawLines& r, RawPiece& piece, bool& got) {
   got = false;
-  if (r.fd < 0) return kDosAccessDenied;
+  if (r.fd < 0) return NotOpenFault();
   for (;;) {
     size_t limit = LinesLimit(r);
     size_t avail = limit - r.start;
@@ -129,7 +146,7 @@
 
 int RawNextTail(RawLines& r, std::string_view& bytes, bool& got) {
   got = false;
-  if (r.fd < 0) return kDosAccessDenied;
+  if (r.fd < 0) return NotOpenFault();
   if (!r.markSeen) return 0;
   if (r.start < r.markAt) r.start = r.markAt;  // lines not taken are no tail
   if (r.start == r.used) {
